The SysTick tests read the registers only as the firmware does. Nothing checks the debugger's view through `peek`, which must show the value a read would return, leave COUNT set and report no guest error. Nothing checks `reset` either: a reset that left a request pending, or kept the old reload, would pass unnoticed.

Please cover both. The debugger's view should be checked while the counter runs, across a system clock switch and past the last register. Reset should be checked on a running counter, and by starting a new count afterwards. Existing checks must stay as strict as they are.

The fixture's `current()` goes straight to `sysTick.read(SysTick::STCURRENT)`, and the checks on STCTRL that I touch call `sysTick.read` as well. That is the processor's path. `Peripheral` also declares `peek`, whose contract is the value a read would return, without the read's side effects and without guest-error reports. For SysTick the two paths can differ in a way that matters, because reading STCTRL clears COUNT.

A `peek` that shared the clearing code with `read` would therefore be a quiet bug. Someone inspecting STCTRL would take COUNT away from firmware that is polling for it, and the run would change because it was observed. The opposite mistake is a `peek` that returns a stale STCURRENT, since the header says the counter is computed from an anchor tick and not stepped. The present checks would catch neither mistake.

`reset` has a similar risk. The model keeps the control bits, the reload, the counter's value, COUNT and a scheduled event. Forgetting any of them leaves a timer that looks reset but still requests an exception later, or restarts from an old value. A test has to look at the registers just after the reset, and then let time pass to see whether anything was left behind.

For the debugger's view, I prefer to build the comparison into the way the tests read registers instead of adding a separate peek check beside each read. `inspectThenRead` peeks twice, reads once, expects both peeks to equal the value read, and returns that value. The double peek is deliberate. If the first peek cleared COUNT, the second one and the read would no longer show it, and the comparison with the first would fail.

With `current()` built on that helper, each test that asks for the counter's value also checks the debugger's view at the same cycle. The value returned is still the result of `read`, so the expectations on it are exactly as strict as before. I do not want `current()` to return the peeked value, because that would move the existing checks off the path the firmware uses.

The end of the countdown test is a good example. COUNT is set there, and two successive reads of STCTRL must give `kRunOnSystemClock | SysTick::STCTRL_COUNT` and then `kRunOnSystemClock`. At present this only shows that a read clears the bit. Through the helper, the first call also shows COUNT surviving two peeks, and the second shows that the debugger sees it gone once the firmware has read it.

The test that writes STCURRENT has a small weakness of its own. It runs to cycle 25, past the zeros at 10 and 20, writes the register and expects COUNT to be clear, but it never shows that COUNT was set before the write. A read could not show it, because the read itself would clear the bit and make the later check pass for the wrong reason. `peek` is the right tool there, so I check COUNT with it just before the write.

With a reload of zero, the test checks the value, the absence of requests and an empty scheduler, but not COUNT. Since COUNT is set only by going from 1 to 0, a counter that never leaves 0 must not set it. One check that STCTRL still equals `kRunOnSystemClock` after 10,000 cycles covers this, for the debugger and the firmware alike. The disabled-counter test simply reads its COUNT through the helper.

The clock switch test can say more about the value itself. With a reload of 1199 started at cycle 0, the first tick loads 1199 at cycle 1, so cycle 600 holds 600. Switching to 16 MHz at that cycle is not a tick, so the value must still be 600 immediately afterwards. The second zero is at 2400, so cycle 2401 holds 1199 and cycle 2500 holds 1100. Today only the request cycles and the time of cycle 1200 are checked, so a wrong value between requests would not show.

For reset, I put the expected registers in `expectResetRegisters`: STCTRL at `kStctrlResetValue`, STRELOAD 0 and STCURRENT 0. The first use is on a fresh object, which pins the power-up state. The second test starts a reload of 99 and resets at cycle 150, when COUNT is set from the zero at 100 and another request is due at 200. The registers are checked at once and again at cycle 1000, and `interrupts` must hold only 100.

Checking `interrupts` is better here than checking `scheduler.pending()`. What matters to the rest of the board is that no exception is requested after the reset, not how the model achieves it. A model that left a harmless event in the scheduler would still behave correctly, and a test of this kind should not forbid that.

The last reset test starts from the other clock source, so that leftovers from PIOSC/4 ticks would show. With a reload of 3 the period is four ticks, or 1 us, and at 120 MHz the first request comes at cycle 120. After a reset at cycle 200 and a new count with reload 9 on the system clock, the first tick reloads at 201, so requests follow at 210 and 220. Cycle 221 holds 9 and cycle 225 holds 5. If the old tick numbering or the old value leaked through, these numbers would move.

A separate test peeks at all three registers on each cycle from 1 to 20 with a reload of 9. The expected value is `(20 - cycle) % 10`, which gives 9 at cycle 1, 0 at 10, 9 at 11 and 0 at 20. COUNT appears from cycle 10 on and stays, because nothing reads STCTRL during the loop. The requests must still be at 10 and 20, and the read afterwards must still find COUNT. Another short test peeks just past STCURRENT, where the `Peripheral` contract asks for 0 and no report, and this gives the fixture's `errors` recorder a use.

Finally, `readIsPure` depends on COUNT, so it shows from another side whether a peek consumed the bit. After the existing checks around cycle 150, I run on to the zero at 200, where a read of STCTRL is not pure. It must still not be pure after a peek, and must become pure once the read has cleared COUNT. I leave the direct reads at cycle 150 as they are, because that part is about a read arriving before its event has run.

@@ -1,5 +1,6 @@
 // SysTick on its own: the count, the reload, COUNT, the exception request,
-// both clock sources, and a clock switch in the middle of a count.
+// both clock sources, a clock switch in the middle of a count, the debugger's
+// view of the registers, and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,23 @@
     }
     clock.setCycles(std::max(clock.cycles(), cycle));
   }
-  uint32_t current() { return sysTick.read(SysTick::STCURRENT); }
+  // Reads a register as the firmware does, after a debugger has looked at it
+  // twice: both looks must show the value the read then returns.
+  uint32_t inspectThenRead(uint32_t offset) {
+    const uint32_t first = sysTick.peek(offset);
+    const uint32_t second = sysTick.peek(offset);
+    const uint32_t value = sysTick.read(offset);
+    EXPECT_EQ(first, value) << "first peek at offset " << offset;
+    EXPECT_EQ(second, value) << "second peek at offset " << offset;
+    return value;
+  }
+  uint32_t current() { return inspectThenRead(SysTick::STCURRENT); }
+  // The registers at power-up and after a reset: stopped, on the system clock.
+  void expectResetRegisters() {
+    EXPECT_EQ(inspectThenRead(SysTick::STCTRL), SysTick::kStctrlResetValue);
+    EXPECT_EQ(inspectThenRead(SysTick::STRELOAD), 0u);
+    EXPECT_EQ(current(), 0u);
+  }
 
   testing::RecordingGuestErrors errors;
   SystemClock clock{120'000'000};
@@ -57,17 +74,19 @@
     EXPECT_EQ(current(), value) << "at cycle " << cycle;
   }
   EXPECT_EQ(interrupts, (std::vector<uint64_t>{1100, 1200}));
-  EXPECT_EQ(sysTick.read(SysTick::STCTRL), kRunOnSystemClock | SysTick::STCTRL_COUNT);
-  EXPECT_EQ(sysTick.read(SysTick::STCTRL), kRunOnSystemClock) << "COUNT is cleared by the read";
+  EXPECT_EQ(inspectThenRead(SysTick::STCTRL), kRunOnSystemClock | SysTick::STCTRL_COUNT);
+  EXPECT_EQ(inspectThenRead(SysTick::STCTRL), kRunOnSystemClock) << "COUNT is cleared by the read";
 }
 
 TEST_F(SysTickTest, WritingCurrentClearsItAndCountAndRestartsTheCount) {
   sysTick.write(SysTick::STRELOAD, 9);
   sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
   runTo(25);  // zeros at 10 and 20
+  // Peeked, not read: a read would clear COUNT before the write does.
+  EXPECT_TRUE(sysTick.peek(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
   sysTick.write(SysTick::STCURRENT, 0x123);
   EXPECT_EQ(current(), 0u);
-  EXPECT_FALSE(sysTick.read(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
+  EXPECT_FALSE(inspectThenRead(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
   runTo(26);
   EXPECT_EQ(current(), 9u) << "reloaded on the next tick";
   runTo(40);
@@ -81,6 +100,7 @@
   EXPECT_EQ(current(), 0u);
   EXPECT_TRUE(interrupts.empty());
   EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_EQ(inspectThenRead(SysTick::STCTRL), kRunOnSystemClock) << "no transition, no COUNT";
 }
 
 TEST_F(SysTickTest, DisabledCounterHoldsItsValueAndInteruptsNeedInten) {
@@ -88,7 +108,7 @@
   sysTick.write(SysTick::STCTRL, SysTick::STCTRL_ENABLE | SysTick::STCTRL_CLK_SRC);  // no INTEN
   runTo(1500);  // zero at 1000
   EXPECT_TRUE(interrupts.empty());
-  EXPECT_EQ(sysTick.read(SysTick::STCTRL) & SysTick::STCTRL_COUNT, SysTick::STCTRL_COUNT);
+  EXPECT_EQ(inspectThenRead(SysTick::STCTRL) & SysTick::STCTRL_COUNT, SysTick::STCTRL_COUNT);
   sysTick.write(SysTick::STCTRL, SysTick::STCTRL_CLK_SRC);
   const uint32_t held = current();
   EXPECT_EQ(held, 999u - 499u);
@@ -97,6 +117,39 @@
   sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
   runTo(5000 + held + 1);
   EXPECT_EQ(interrupts, (std::vector<uint64_t>{5000 + held}));
+}
+
+TEST_F(SysTickTest, PowersUpStoppedOnTheSystemClock) {
+  expectResetRegisters();
+  runTo(1000);
+  expectResetRegisters();
+  EXPECT_TRUE(interrupts.empty());
+}
+
+TEST_F(SysTickTest, ResetStopsTheCountAndRestoresTheRegisters) {
+  sysTick.write(SysTick::STRELOAD, 99);
+  sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
+  runTo(150);  // zero at 100; the next request is due at 200
+  EXPECT_EQ(sysTick.peek(SysTick::STCTRL), kRunOnSystemClock | SysTick::STCTRL_COUNT);
+  sysTick.reset();
+  expectResetRegisters();
+  runTo(1000);
+  expectResetRegisters();
+  EXPECT_EQ(interrupts, (std::vector<uint64_t>{100})) << "no request after the reset";
+}
+
+// Nothing of the count before the reset, on the other clock, is left in the
+// one after it.
+TEST_F(SysTickTest, CountAfterResetStartsAsAtPowerUp) {
+  sysTick.write(SysTick::STRELOAD, 3);  // period 4 ticks of 30 cycles
+  sysTick.write(SysTick::STCTRL, SysTick::STCTRL_ENABLE | SysTick::STCTRL_INTEN);
+  runTo(200);
+  sysTick.reset();
+  sysTick.write(SysTick::STRELOAD, 9);
+  sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
+  runTo(225);
+  EXPECT_EQ(current(), 5u);
+  EXPECT_EQ(interrupts, (std::vector<uint64_t>{120, 210, 220}));
 }
 
 // CLK_SRC 0: PIOSC/4, 4 MHz, whatever the system clock.
@@ -117,8 +170,11 @@
   sysTick.write(SysTick::STRELOAD, 1199);
   sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
   runTo(600);
+  EXPECT_EQ(current(), 600u);
   clock.setHz(16'000'000);
+  EXPECT_EQ(current(), 600u) << "the switch is not a tick";
   runTo(2500);
+  EXPECT_EQ(current(), 1100u);
   EXPECT_EQ(interrupts, (std::vector<uint64_t>{1200, 2400}));
   EXPECT_EQ(clock.timeOfCycle(1200), clock.timeOfCycle(600) + 600 * kPicosPerS / 16'000'000);
 }
@@ -136,6 +192,34 @@
   EXPECT_TRUE(sysTick.read(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
   scheduler.runDue(clock.now());
   EXPECT_FALSE(sysTick.read(SysTick::STCTRL) & SysTick::STCTRL_COUNT) << "already seen by the read at 150";
+  runTo(200);  // the next zero, its event run
+  EXPECT_FALSE(sysTick.readIsPure(SysTick::STCTRL));
+  EXPECT_TRUE(sysTick.peek(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
+  EXPECT_FALSE(sysTick.readIsPure(SysTick::STCTRL)) << "a peek leaves COUNT to the read";
+  EXPECT_TRUE(sysTick.read(SysTick::STCTRL) & SysTick::STCTRL_COUNT);
+  EXPECT_TRUE(sysTick.readIsPure(SysTick::STCTRL));
+}
+
+// A debugger may look at every cycle: the count, the requests and the COUNT
+// the firmware reads afterwards are the same.
+TEST_F(SysTickTest, PeekingAtEveryCycleDisturbsNothing) {
+  sysTick.write(SysTick::STRELOAD, 9);
+  sysTick.write(SysTick::STCTRL, kRunOnSystemClock);
+  for (uint64_t cycle = 1; cycle <= 20; ++cycle) {
+    runTo(cycle);
+    const uint32_t count = cycle >= 10 ? SysTick::STCTRL_COUNT : 0u;
+    EXPECT_EQ(sysTick.peek(SysTick::STCURRENT), (20 - cycle) % 10) << "at cycle " << cycle;
+    EXPECT_EQ(sysTick.peek(SysTick::STCTRL), kRunOnSystemClock | count) << "at cycle " << cycle;
+    EXPECT_EQ(sysTick.peek(SysTick::STRELOAD), 9u) << "at cycle " << cycle;
+  }
+  EXPECT_EQ(interrupts, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(sysTick.read(SysTick::STCTRL), kRunOnSystemClock | SysTick::STCTRL_COUNT);
+  EXPECT_EQ(sysTick.peek(SysTick::STCTRL), kRunOnSystemClock) << "cleared by the read";
+}
+
+TEST_F(SysTickTest, PeekPastTheRegistersIsZeroAndNotReported) {
+  EXPECT_EQ(sysTick.peek(SysTick::STCURRENT + 4), 0u);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
